The window benchmark ends by stating its targets at 115200 baud, but leaves the reader to compare them with the figures by hand. Show next to each target the figure measured at that pace and whether it was met. A missed target should still leave the exit status at 0.

At the end, `main` prints one fixed sentence with four limits: window CPU below 5 % of wall time, at most 3.5 times the bare host's CPU, a block phase at most 1.02 times the bare host's, and a turnaround within 100 us of headless. That text is the same whatever was measured. The two ratios are printed after each pace, but the turnaround difference has to be worked out by hand, and a narrow miss on the 1.02 limit is easy to overlook.

I replace the sentence with `printTargets`, which takes the headless, window and bare host `Figures` and prints each target with its figure and "met" or "MISSED". Those values live inside the loop in `main`, so I call it there, and only when `paced` is true, because the targets apply to 115200 baud alone. Keeping the old sentence as well would state every limit twice in the output. I considered returning a failure status on a miss, but timings depend on the machine's load and the program is there to report, so `main` still returns 0.

The comparisons follow the wording of the targets. The CPU share uses `<`, while the two ratios and the turnaround use `<=`. "Within 100 us" applies in both directions, so I take `std::abs` of the difference, which needs `<cmath>`. If the bare host's CPU share were 0, the ratio would be infinite or not a number, and either one compares as missed, which is the safe answer. The shares and ratios get three decimals, so that a value just past a limit is less likely to look equal to it.

Suppose the paced window uses 4 % CPU and the bare host 1 %. Today the output shows a ratio of 4.00 x, followed by the general sentence. With the new lines, the first target reads 4.000 % and met, and the second reads 4.000 x and MISSED. Turnarounds of 150 us for the window and 30 us for headless give 120.0 us apart, also MISSED. A check should pin down the exact limits: a share of 0.05 misses, while a ratio of 3.5 meets its target.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -171,6 +172,23 @@
     return timeWrites([&operations] { operations.writeRom(); }, dialogs, imagePath, fields.timing);
 }
 
+// The targets at 115200 baud, each with the figure it is held against and whether it was met.
+void printTargets(const Figures &headless, const Figures &window, const Figures &bare)
+{
+    const double cpuRatio = window.cpuShare / bare.cpuShare;
+    const double phaseRatio = window.writeMs / bare.writeMs;
+    const double apartUs = std::abs(window.turnaroundUs - headless.turnaroundUs);
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("targets at 115200 baud:\n"
+                "  window CPU < 5 %%: %.3f %%, %s\n"
+                "  window CPU at most 3.5 x the bare host's: %.3f x, %s\n"
+                "  block phase at most 1.02 x the bare host's: %.3f x, %s\n"
+                "  window turnaround within 100 us of headless: %.1f us apart, %s\n",
+                window.cpuShare * 100, verdict(window.cpuShare < 0.05), cpuRatio,
+                verdict(cpuRatio <= 3.5), phaseRatio, verdict(phaseRatio <= 1.02), apartUs,
+                verdict(apartUs <= 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,9 +222,8 @@
                     pace, bare.writeMs, bare.writeMs / writeLimitMs, writeLimitMs,
                     bare.cpuShare * 100, window->cpuShare / bare.cpuShare,
                     window->writeMs / bare.writeMs);
-    }
-    std::printf("targets at 115200 baud: window CPU < 5 %% and at most 3.5 x the bare host's, "
-                "block phase at most 1.02 x the bare host's, window turnaround within 100 us of "
-                "headless\n");
+        if (paced)
+            printTargets(*headless, *window, bare);
+    }
     return 0;
 }
